The schema tests check the lookup indexes by name alone. An index with the right name on the wrong columns would pass, and lookups of a member or spouse within a genealogy would quietly read whole tables or walk a whole genealogy. The tests should show that lookups in tre by name and upid, in info by name and in wife by husband really are index searches on both bname and that column. This should hold in a new database and in an upgraded older file, including an older file that already has one of the indexes and holds a wife table.

The indexes exist to keep one kind of query fast: the rows of one genealogy, narrowed by one more column. Those queries are the hot path, and no time can be gained inside a schema test itself that would matter to a user. What the tests can do for performance is make sure that the fast path stays fast, so I treat this as a job of sharpening the checks.

At present an index is judged by whether its name is in a set, as in `indexes.contains("idx_wife_bname_husband")`. The name says which columns the index should cover, but nothing compares it with what SQLite does. A slip in the column list, or an index that the planner cannot use for the lookup, leaves the name in place and the check green. Results would still be right, only slower as the file grows, so other tests would probably not notice either.

Take an index called `idx_wife_bname_husband` that is built on `bname` only. The present check finds the name and passes. If I ask SQLite for its plan for `where bname = ? and husband = ?`, the step ends in `(bname=?)`, which means that every spouse row of the genealogy is visited. A check that looks for `bname=? AND husband=?` in that step fails, and that is the outcome I want.

The direct way to see this is `explain query plan`. I considered reading the index columns from the catalogue with `pragma_index_info`, in the manner of `Columns`. That would catch a wrong column list, but it only describes the index. The plan describes the query, so it also covers an index that has the right columns and still goes unused. It makes a separate column check unnecessary.

I also considered measuring time over a large table. That would be slow to set up and would depend on the machine, while a plan is the same on an empty table and needs no rows. For the same reason I do not compare the whole text of the step. Some SQLite releases write `SEARCH TABLE tre` and others `SEARCH tre`, so I check that the step starts with `SEARCH`, names the index and contains both constraints. An index that carries further columns after these two still passes.

Four lookups matter here: `tre` by `name`, `tre` by `upid`, `info` by `name` and `wife` by `husband`. I describe each as a small `Lookup` value holding the table, the second column and the expected index, so the tests can pick the ones their file has tables for. `Plan` builds the statement from that value. The table and column names go into the SQL text because SQLite cannot bind identifiers, and they are constants of the test.

`Plan` takes a `sqlite3*` and not a `CQXDataBase`, for two reasons. `CQXDataBase::Open` is documented for a SELECT, and `Handle()` gives me the connection for anything else. More importantly, the older-file test holds a raw handle before `Connection` runs, and I want to ask for the plan at that point too. If the statement cannot be prepared, the helper reports the SQLite error and returns no steps. Stepping a null statement then ends the loop at once, and finalizing it does nothing.

The older file is where the gain can be shown. Its `tre` and `info` tables are created without any index, so before the upgrade the lookup of `tre` by `name` is planned as `SCAN tre`, a read of the whole table. After `Connection` the same lookup should read `SEARCH tre USING INDEX idx_tre_bname_name (bname=? AND name=?)`. Checking both sides also guards the test itself, because it proves that the check can tell a slow plan from a fast one.

That test has no `wife` table, so all it can say about the spouse index is that it is absent. The positive case for an older file needs a file of its own. I build one with `tre`, `info` and `wife`, where `idx_tre_bname_name` is already present and the other three indexes are missing. This covers a partly indexed file, in which the existing index must not get in the way of the rest.

The same file gets one `wife` row before the upgrade, with `bname` `g`, `husband` `a` and `name` `w1`. Building an index over an existing row is a different case from building it over an empty table. Afterwards, selecting by `g` and `a` must give exactly one record whose `name` is `w1`, so the index search is shown to return data as well as to be planned.

One assumption rests on code outside these tests: that the indexes are defined on the columns their names spell, with `bname` first. `DatabaseSchema.h` calls them lookup indexes, so this is very probably so, and the new checks will confirm it on their first run. If another index on the same two columns existed, SQLite might choose that one and the check on the index name would fail. I think that is unlikely, and a duplicate like that would deserve attention anyway.

The existing name checks stay, because they give the simplest message when an index is missing altogether. The comment at the top speaks of two helpers that read the catalogue, so it has to mention the one that returns a plan as well. Nothing in the program itself needs to change: what is pinned is behaviour that the schema code should already have, and a later change to an index or its column order will now have to keep these lookups fast.

@@ -2,7 +2,8 @@
  * Checks what opening a connection leaves in the database file: the full set of tables, views and
  * indexes in a new one, and just the missing indexes in an older one. The tests open the database
  * through Connection in a temporary folder and then read the schema back from SQLite's own
- * catalogue, with two helpers that return object names and column names. Column order and column
+ * catalogue, with two helpers that return object names and column names. A third helper returns the
+ * plan SQLite makes for a lookup, so an index is checked by its use as well. Column order and column
  * counts are pinned where they matter, so a change to a table has to be carried into its staging
  * table and into the numbers here.
  */
@@ -32,6 +33,44 @@
   db.Open("select name from pragma_table_info(?) order by cid", {table});
   for (; !db.Eof(); db.MoveNext()) names << db.GetString("name");
   return names;
+}
+
+// A lookup of one genealogy's rows by one more column, and the index that has to serve it.
+struct Lookup {
+  const char* table;
+  const char* key;
+  const char* index;
+};
+constexpr Lookup kTreByName{"tre", "name", "idx_tre_bname_name"};
+constexpr Lookup kTreByUpid{"tre", "upid", "idx_tre_bname_upid"};
+constexpr Lookup kInfoByName{"info", "name", "idx_info_bname_name"};
+constexpr Lookup kWifeByHusband{"wife", "husband", "idx_wife_bname_husband"};
+
+// The steps SQLite plans for the lookup. Takes the raw handle, so that a file can be asked before
+// Connection has upgraded it.
+QStringList Plan(sqlite3* db, const Lookup& lookup) {
+  QStringList steps;
+  const QByteArray sql = QByteArray("explain query plan select * from ") + lookup.table +
+                         " where bname = ? and " + lookup.key + " = ?";
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // The fourth column holds the text of the step.
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  sqlite3_finalize(stmt);
+  return steps;
+}
+
+void ExpectServedByIndex(CQXDataBase& db, const Lookup& lookup) {
+  const QStringList steps = Plan(db.Handle(), lookup);
+  ASSERT_EQ(steps.size(), 1) << lookup.index;
+  const QString step = steps.first();
+  EXPECT_TRUE(step.startsWith("SEARCH")) << step.toStdString();
+  EXPECT_TRUE(step.contains(QString::fromLatin1(lookup.index))) << step.toStdString();
+  // Both columns have to narrow the search; bname alone would walk the whole genealogy.
+  const QString both = QString("bname=? AND %1=?").arg(QString::fromLatin1(lookup.key));
+  EXPECT_TRUE(step.contains(both)) << step.toStdString();
 }
 
 TEST(DatabaseSchemaTest, NewDatabaseHoldsEveryTableAndView) {
@@ -51,6 +90,14 @@
   const QSet<QString> indexes = Objects(db, "index");
   EXPECT_TRUE(indexes.contains("idx_tre_bname_name"));
   EXPECT_TRUE(indexes.contains("idx_wife_bname_husband"));
+}
+
+TEST(DatabaseSchemaTest, LookupsWithinAGenealogySearchTheirIndexes) {
+  TempWorkingFolder folder;
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  for (const Lookup& lookup : {kTreByName, kTreByUpid, kInfoByName, kWifeByHusband})
+    ExpectServedByIndex(db, lookup);
 }
 
 TEST(DatabaseSchemaTest, StagingTablesMatchTheirBaseTablesByPosition) {
@@ -114,6 +161,9 @@
   sqlite3_exec(raw, "create table tre (bname, name, sex, up, id, upsex, upid, flag)", nullptr,
                nullptr, nullptr);
   sqlite3_exec(raw, "create table info (name, bname, up)", nullptr, nullptr, nullptr);
+  // Until the upgrade each of these lookups reads its whole table.
+  for (const Lookup& lookup : {kTreByName, kTreByUpid, kInfoByName})
+    EXPECT_TRUE(Plan(raw, lookup).value(0).startsWith("SCAN")) << lookup.index;
   sqlite3_close(raw);
 
   CQXDataBase db;
@@ -125,8 +175,33 @@
   // The wife table does not exist here, so its index is passed over and the upgrade still succeeds
   // for the other tables.
   EXPECT_FALSE(indexes.contains("idx_wife_bname_husband"));
+  for (const Lookup& lookup : {kTreByName, kTreByUpid, kInfoByName})
+    ExpectServedByIndex(db, lookup);
   // Tables stay as they were.
   EXPECT_EQ(Objects(db, "table"), (QSet<QString>{"tre", "info"}));
 }
 
+TEST(DatabaseSchemaTest, OlderFileWithOneIndexGetsTheOthers) {
+  TempWorkingFolder folder(false);
+  const QByteArray path = folder.file("systeminfo.db").toUtf8();
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.constData(), &raw), SQLITE_OK);
+  // One index is there already, and wife holds a row that its new index has to take in.
+  for (const char* sql : {"create table tre (bname, name, sex, up, id, upsex, upid, flag)",
+                          "create index idx_tre_bname_name on tre (bname, name)",
+                          "create table info (name, bname, up)",
+                          "create table wife (bname, husband, name)",
+                          "insert into wife (bname, husband, name) values ('g', 'a', 'w1')"})
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(raw);
+
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  for (const Lookup& lookup : {kTreByName, kTreByUpid, kInfoByName, kWifeByHusband})
+    ExpectServedByIndex(db, lookup);
+  ASSERT_TRUE(db.Open("select name from wife where bname = 'g' and husband = 'a'"));
+  EXPECT_EQ(db.GetRecordCount(), 1);
+  EXPECT_EQ(db.GetString("name"), "w1");
+}
+
 }  // namespace
